Scans with 16-bit samples (16 bits per pixel in gray, 48 in colour) come out wrong when the plan does not enlarge. `FamilySlotLines` counts a pixel as one byte per channel whenever `BitsPerPixel` is 8 or more, and it always averages vertically as 8-bit samples. Only half of a line's bytes are therefore taken as pixels, and resampling mixes the high and low bytes of neighbouring samples. Such lines should be delivered across their full width, with each sample treated as one 16-bit value, whether copied or resampled. Results for 8-bit, packed, lineart and enlarged scans must stay the same.

The fault starts in `Prepare`. `m_pixelBytes` is set to `m_channels` whenever `BitsPerPixel` is at least 8, so a 16-bit gray pixel counts as one byte and a 48-bit colour pixel as three. The right sizes are two and six. The scan record lists 16 and 48 as legal depths, and the sibling plan for model 15 already treats both as two-byte samples, so this is an ordinary depth that this class gets wrong.

Take a copied gray line of four pixels, 0x1234, 0x5678, 0x9ABC and 0xDEF0, stored low byte first as 34 12 78 56 BC 9A F0 DE. The copying path probably derives its byte count from the pixel count times `m_pixelBytes`, which gives 4 of the 8 bytes. `FitLine` is documented to repeat the last pixel of a short line, and here that pixel is the single byte 56. The caller gets 34 12 78 56 56 56 56 56, so the right half of the page is smeared. With `m_pixelBytes` at 2 the count is 8 and the whole line arrives. That path needs only the corrected size.

Resampling needs more than a corrected size. `AverageLinesX` is documented as working on one byte per sample, and `StartPage` passes a fixed 8 as the sample depth to `InitAverageY`. Reducing 600 gray pixels to 300 currently means reading 600 bytes, which are only the first 300 pixels, and averaging low bytes with high bytes. The result is 300 bytes for a caller line that should hold 600. Under the new lines all 1200 bytes are copied, reduced as 600 values to 300, and delivered as 600 bytes.

The library already has what is needed. `ScaleLinesX16` resamples each 16-bit sample as one value, and `AverageLineY16` is the vertical counterpart, with `InitAverageY` taking the sample depth. I prefer these to the `AverageSamplesX` template, because its 16-bit instantiation would have to be checked, whereas `ScaleLinesX16` is a plain function. It takes no trim arguments, but the left cut is already applied to `source` before the new branch, using `m_pixelBytes`, so the cut now moves by whole pixels too.

I don't want to cast the slot pointer to `uint16_t`, since nothing promises that the caller's data is aligned. I therefore copy the device pixels into `m_across` first and reduce them there. `ScaleLinesX16` may use one buffer for source and target when reducing, and `AverageLineY16` accepts the same line for input and output. This costs one extra copy per line, which is acceptable for correct samples. It also means that `m_across` must hold the wider of the device's and the caller's line, so its size grows for these plans only.

The finished line then goes from `m_across` to `out` through `FitLine`, limited by `callerBytesPerLine`. That keeps the write inside the caller's line even if the caller's byte count differs from pixels times pixel size, and `out` needs no alignment either. The comment in `NextLine` saying that all work other than lineart goes straight into `out` stops being true, so I correct it as well.

Two cases across need care. If the device line has fewer pixels than the caller wants, the copy into `m_across` pads it by repeating the last whole pixel, two or six bytes, and no reduction runs. If the counts are equal, the reduction is skipped as well and the samples go directly into the vertical average. Only a real reduction calls `ScaleLinesX16`.

Enlarged plans stay as they are. `EnlargeAcross` repeats pixels as `EnlargeLines` does, and for gray that is documented in terms of bytes, so treating its output as 16-bit samples would rest on something it does not promise. The test for two-byte samples therefore requires `areaFactor` to be zero, and it also requires the depth to match the channel count: 48 for `ScanMode` 3 and above, otherwise 16. A mismatched pair keeps today's handling and is not read at a wrong width. Since the class keeps no new state, the test is a small function of the plan.

The 16-bit functions work in host byte order. The copying path does not care, but for resampling it still has to be checked that the samples reach this class in that order. I assume so, because the generic 16-bit resampling makes the same assumption.

Tests should pin a copied 16-bit gray line byte for byte, and the same at 48 bits. For resampling, a page whose samples all equal 0x1234 should come out at the full caller width with that value, since high and low bytes differ and any mixing would show. A short device line should end in repeats of its last whole sample. Lines fed in several slots should match the same page given in one, because the vertical state still carries over.

@@ -16,6 +16,28 @@
 namespace {
 constexpr uint32_t kLineSlack = 100;  // bytes past a work line: the gray enlargement reads past its pixels
 constexpr uint8_t kPadByte = 0xFF;    // white paper
+constexpr uint32_t kWideSampleBytes = 2;
+
+// Samples of two bytes: 16 bits a pixel in gray, 48 in colour. Enlarged plans are left out, as the
+// enlargement repeats single bytes.
+bool WideSamples(const ScanPathPlan& plan) {
+    const uint32_t wideBits = plan.window.ScanMode >= 3 ? 48 : 16;
+    return !plan.areaFactor && plan.window.BitsPerPixel == wideBits;
+}
+
+// One device line of two-byte samples averaged across and added to the vertical average; true when
+// `line` then holds a finished line of `outPixels`. The work is done in `line`, which must hold the
+// larger of both pixel counts: `in` may lie at an odd address, `line` may not.
+bool AverageWideLine(AverageYState& average, uint8_t* line, const uint8_t* in, uint32_t inPixels,
+                     uint32_t outPixels, uint32_t channels) {
+    const uint32_t pixelBytes = channels * kWideSampleBytes;
+    // A line with too few pixels is padded here and not reduced.
+    FamilySlotLines::FitLine(line, std::max(inPixels, outPixels) * pixelBytes, in, inPixels * pixelBytes,
+                             pixelBytes);
+    uint16_t* samples = reinterpret_cast<uint16_t*>(line);
+    if (inPixels > outPixels) ScaleLinesX16(inPixels, outPixels, samples, samples, channels, 1, kScaleReduce);
+    return AverageLineY16(average, samples, samples);
+}
 }  // namespace
 
 void FamilySlotLines::FitLine(uint8_t* out, uint32_t outBytes, const uint8_t* in, uint32_t inBytes,
@@ -40,7 +62,9 @@
     const orv::LldScanParameter& w = plan.window;
     m_channels = w.ScanMode >= 3 ? 3 : 1;
     // Zero marks pixels smaller than a byte, whose lines are handled as plain bytes.
-    m_pixelBytes = w.BitsPerPixel >= 8 ? m_channels : 0;
+    // Whole-byte pixels have one sample a channel, of one byte or of two.
+    const bool wide = WideSamples(plan);
+    m_pixelBytes = w.BitsPerPixel >= 8 ? m_channels * (wide ? kWideSampleBytes : 1u) : 0;
     m_repeat = plan.areaFactor ? EnlargeFactor(plan.areaFactor) : 1;
     const ScanValues values = DeriveScanValues(w, orv::LldScannerAbility{});
     m_enlarge.ScanMode = w.ScanMode;
@@ -58,7 +82,14 @@
             const uint64_t lines = std::max<uint64_t>(spread, uint64_t(slotLines) * m_repeat);
             m_enlarged.assign(size_t(lines * out) + kLineSlack, 0);
         }
-        if (plan.rescale) m_across.assign(size_t(m_channels) * plan.callerPixels + kLineSlack, 0);
+        if (plan.rescale) {
+            size_t acrossBytes = size_t(m_channels) * plan.callerPixels;
+            // Two-byte samples are reduced in place, so the device's pixels must fit as well.
+            if (wide)
+                acrossBytes = size_t(m_pixelBytes) *
+                              std::max<uint32_t>(plan.callerPixels, plan.resampleInputPixels());
+            m_across.assign(acrossBytes + kLineSlack, 0);
+        }
         if (plan.lineartActive()) m_gray.assign(size_t(plan.callerPixels) + kLineSlack, 0);
     } catch (const std::bad_alloc&) {
         Free();
@@ -72,7 +103,8 @@
     m_left = m_index = 0;
     if (!m_plan.rescale) return true;
     const bool colour = m_channels == 3;
-    return InitAverageY(m_average, m_plan.resampleInputLines(), m_plan.callerLines, 8, colour ? 3 : 1,
+    const uint32_t sampleBits = WideSamples(m_plan) ? 16 : 8;
+    return InitAverageY(m_average, m_plan.resampleInputLines(), m_plan.callerLines, sampleBits, colour ? 3 : 1,
                         colour ? 3u * m_plan.callerPixels : m_plan.callerPixels);
 }
 
@@ -110,7 +142,8 @@
 bool FamilySlotLines::NextLine(uint8_t* out) {
     const ScanPathPlan& plan = m_plan;
     // Lineart needs a gray line first; otherwise the work goes straight into `out` and Deliver has
-    // nothing to copy.
+    // nothing to copy. Resampled two-byte samples alone are worked in `m_across` and copied to
+    // `out` when a line is finished.
     uint8_t* target = plan.lineartActive() ? m_gray.data() : out;
     const uint32_t targetBytes = plan.lineartActive() ? plan.callerPixels : plan.callerBytesPerLine;
     while (m_left > 0) {
@@ -135,6 +168,11 @@
             pixels = plan.resampleInputPixels();
         }
         uint8_t* across = m_across.data();
+        if (WideSamples(plan)) {
+            if (!AverageWideLine(m_average, across, source, pixels, plan.callerPixels, m_channels)) continue;
+            FitLine(out, plan.callerBytesPerLine, across, plan.callerPixels * m_pixelBytes, m_pixelBytes);
+            return true;
+        }
         // With too few pixels to average, or when the averaging fails, the line is cut or padded
         // instead. Repeats reuse `m_across`, so nothing else may write to it in between.
         if (!repeated && (pixels < plan.callerPixels ||
